Simplify how the paint throttle test observes its labels. Today each label has a separate watcher object beside it, which holds a pointer back to the label. The test therefore carries two names for each widget, and a reader must remember that `stillWatch` belongs to `other`. The wait for the first paints also restarts a timer that nothing reads, so it looks like a timeout that does not exist. Paint counts and the last painted text should be readable from the labels themselves, and the wait should state only its real condition. Every existing check must keep its meaning and its bounds.

The test needs two facts about a label: how often it has painted, and which text it showed at its last paint. `PaintWatch` gets them from outside. It is a `QObject` that installs itself as an event filter on a `QLabel`, checks each event for `QEvent::Paint`, and stores the label in `label_` so that it can read the text. That is a constructor, a filter with a type check and a back pointer, all to record what the label already knows when it paints.

The cost shows in the test body. `label` is paired with `watch`, and `other` with `stillWatch`, so four names stand for two widgets. The final comparison reads `watch.painted` against `label->text()`, and a reader has to go back to the declarations to confirm that both sides concern the same label. Nothing ties the pairs together except the constructor arguments.

The wait after `window.show()` is awkward in a different way. Its `for` header declares a `QElapsedTimer` named `shown` and calls `shown.start()` through a comma operator before each evaluation of the condition. The timer is never read. The loop ends only when both paint counts are non-zero, so the timer suggests a time limit that the code does not have. A plain `while` on the two counts says the same thing honestly. I do not want to add a real limit here, because that would give the test a new way to fail, which is a different decision from simplifying it.

The direct solution is a small `QLabel` subclass that overrides `paintEvent`, increments its own `paints`, copies `text()` into `painted`, and then calls `QLabel::paintEvent`. It inherits the `QLabel` constructors, so both labels are still created with a text and the window as parent. The type check disappears because `paintEvent` is only called for paint events, and the back pointer disappears because the object that counts is the label. I also considered keeping the filter and adding a helper to create a label and its watcher together, but that would keep both objects and add a third thing to understand.

The order inside the override matters slightly. The filter runs before the label handles the event, so today the count and the text are recorded before any drawing. I keep that order by recording first and calling the base class last. The base call must not be forgotten: without it the label would count paints but draw no content, and the test would no longer exercise an ordinary label.

Take the first paint of the label created with "start". Under the present code the filter sees `QEvent::Paint`, `paints` goes from 0 to 1, and `painted` becomes "start" through `label_->text()`. With the subclass, the same event reaches `paintEvent`, and the label's own `paints` and `painted` take the same values. If the text is later set to "7" and no paint follows yet, `painted` stays "start" in both versions, which is exactly the difference between state and display that the last comparison relies on.

One point to consider is whether the two methods could count differently. An event filter sees an event before the widget does, so another filter that swallowed paint events could separate the two counts. `PaintThrottle` has an event filter of its own, but its job is to keep back the window's requests to paint, so it probably never touches a label's paint event. Even if it did, it is constructed after the watchers, and Qt runs the most recently installed filter first, so `PaintWatch` would miss a swallowed event just as the override would. The counts should therefore agree.

The checks keep their force. `paintsWhileHeld` is still taken before `release()`, so the paint made after the hold ends does not count towards the limit. With `kIntervalMs` at 16 and an elapsed time of 120 ms, the upper bound is 120 / 16 + 2, which is 9 in integer arithmetic, and the lower bound remains 2. The label beside the changing one must still have painted 0 times since its count was cleared, now read as `other->paints`. Both counts are still cleared together after the wait and before the throttle is constructed, so the paints from showing the window stay out of the measurement.

The includes need a small adjustment. `QEvent` is no longer named, while the override passes a `QPaintEvent` on to the base class, so `QPaintEvent` takes its place in alphabetical order. `QElapsedTimer` stays because `clock` still measures the held period. No new case is needed: this test already pins the count, the final text and the untouched neighbour, and those are the values that the simpler label has to deliver.

@@ -2,8 +2,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -11,46 +11,38 @@
 
 namespace {
 
-// Counts a widget's paints and notes the text it last painted.
-class PaintWatch : public QObject {
+// A label that counts its paints and notes the text it last painted.
+class PaintCountingLabel : public QLabel {
 public:
-    explicit PaintWatch(QLabel *label)
-        : label_(label)
-    {
-        label->installEventFilter(this);
-    }
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
-            painted = label_->text();
-        }
-        return false;
-    }
+    using QLabel::QLabel;
+
     int paints = 0;
     QString painted;
 
-private:
-    QLabel *label_;
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        painted = text();
+        QLabel::paintEvent(event);
+    }
 };
 
 TEST(PaintThrottle, aLabelChangedAtEveryPumpPaintsAtMostOnceAFrameAndEndsShowingItsLastText)
 {
     QWidget window;
-    auto *label = new QLabel(QStringLiteral("start"), &window);
-    auto *other = new QLabel(QStringLiteral("still"), &window);
+    auto *label = new PaintCountingLabel(QStringLiteral("start"), &window);
+    auto *other = new PaintCountingLabel(QStringLiteral("still"), &window);
     // Texts of any length keep the layout as it is.
     label->setFixedSize(200, 30);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(label);
     layout->addWidget(other);
-    PaintWatch watch(label);
-    PaintWatch stillWatch(other);
     window.show();
-    for (QElapsedTimer shown; shown.start(), watch.paints == 0 || stillWatch.paints == 0;) {
+    while (label->paints == 0 || other->paints == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    watch.paints = stillWatch.paints = 0;
+    label->paints = other->paints = 0;
     PaintThrottle throttle(&window);
 
     throttle.hold();
@@ -67,7 +59,7 @@
         ++pumps;
     }
     const qint64 elapsed = clock.elapsed();
-    const int paintsWhileHeld = watch.paints;
+    const int paintsWhileHeld = label->paints;
     throttle.release();
     QCoreApplication::processEvents();
 
@@ -75,9 +67,9 @@
     // The first pump paints, then at most one in every interval.
     EXPECT_GE(paintsWhileHeld, 2);
     EXPECT_LE(paintsWhileHeld, elapsed / PaintThrottle::kIntervalMs + 2) << pumps << " pumps";
-    EXPECT_EQ(watch.painted, label->text());
+    EXPECT_EQ(label->painted, label->text());
     // Only what changed is painted: the label beside it is left alone.
-    EXPECT_EQ(stillWatch.paints, 0);
+    EXPECT_EQ(other->paints, 0);
 }
 
 } // namespace
